Drive listing in this file says the same things several times. The wide and ANSI root lists are two copies of one loop, the "X:\" form is spelled out again for the menu tables, and `BuildDriveMenu` repeats its clearing and its storing for fixed and for removable drives, using bare sizes. A correction to one copy can easily miss another.

Please rework this part so that the root form, the list layout and the choice of drive types kept for the menu are each defined in one place. Results, buffer contents, size limits and screen text must stay exactly as they are.

The file produces drive roots in three places. `ListDrives` writes them as `WCHAR` text, `ListDrivesAnsi` writes them as `char` text, and `AddDrive` writes one into a menu table entry. Each place sets a letter, a colon, a backslash and a terminator by hand. Nothing in the code ties the three together, so they agree only because somebody keeps them in step.

The two list functions are the clearest case. Both refresh `ctx->driveMask`, count its bits, compare the needed size with `lengthBytes`, walk the 26 letters and close the list with an empty text. They differ in the unit they write, and therefore in the figures that follow from it: 8 bytes per drive plus 2 for the wide list, 4 bytes per drive plus 1 for the ANSI list. Those figures are typed in as literals, although each is just the unit size times four, or times one.

The menu depends on the same layout from the reading side. It divides the result of `ListDrives` by 8 to get a count and steps through the buffer 4 units at a time. If the layout ever changed in the writer, these two literals would still compile and would silently read the wrong positions. I want the writer and the reader to use the same constants.

The second kind of repetition is the pairing of table and letter text. Fixed drives go with `gFixedDrives` and `gFixedLetters`, removable drives with `gRemovableDrives` and `gRemovableLetters`. `BuildDriveMenu` states this pairing in four separate `memset` calls and then again in an if/else chain. A mismatched pair would be accepted by the compiler, because `AddDrive` takes the table and the text as two independent arguments.

For the lists I use a small function template over the unit type. `WriteRoot` writes one root and returns the position after it, and `WriteRootList` does the whole job with `sizeof(Unit)` in place of the literals. `ListDrives` and `ListDrivesAnsi` keep their signatures and simply forward to it, so both forms share one fit check and one loop.

The obvious alternative is to build the wide list and convert it to ANSI. That needs a temporary buffer and a second pass, and the fit check would still have to be made in ANSI bytes. Letters A to Z need no conversion at all, so writing them directly in the requested unit is simpler, and it keeps the rule that the caller's buffer is touched only when the complete list fits.

Take a machine with drives C and D. Today `ListDrives` computes 8 * 2 = 16 and writes only if 16 + 2 <= `lengthBytes`, so a length of 17 leaves the buffer alone and 18 fills it. In the shared function `unit` is 2, so `size` is 4 * 2 * 2 = 16 and the check is again 16 + 2 <= `lengthBytes`. The outcome is the same for both lengths, and the return value is 16 in either case.

The ANSI form with the same two drives gives 4 * 2 = 8 today and needs 9 bytes. With `unit` equal to 1, the shared function gives 4 * 1 * 2 = 8 and needs 8 + 1 = 9. A null buffer still skips the writing and still gets the size back, and `ctx->driveMask` is still refreshed before anything else happens.

For the menu I add a `MenuGroup` record that holds a drive type, its table and its letter text, and an array with one record for fixed and one for removable drives. Clearing goes over that array, and a lookup by type returns the matching record or null. `AddDrive` then takes one record, so a table can no longer be combined with the other group's text by accident. Merging the two global tables into one structure would be tidier still, but they are declared in a header for other files, so they have to keep their names and types.

The loop in `BuildDriveMenu` keeps its order. It still queries a root, stores it and prints it before it goes on to the next one. I considered classifying every drive first and printing afterwards, but then the screen would stay empty until the slowest drive had answered. A root whose type has no record is skipped, just as the final `else` skips it now.

As an example, suppose the list holds C as a fixed drive, D as a CD drive and F as a removable drive. At present C goes to the fixed table with the text "C:", D reaches `continue`, F goes to the removable table with "F:", and the function's count is 3. With the lookup, C finds the first record, D finds none and F finds the second. The tables, the texts, the printed roots and the count of 3 are therefore unchanged.

The length passed for the work buffer deserves a check, because I replace the rounded 256 with the exact maximum. All 26 letters need 26 * 8 = 208 bytes, and the final empty unit brings that to 210. The fit check uses `<=`, so a length of 210 accepts the longest possible list. The list is therefore always written, as it is with 256, and the same bytes end up in the buffer.

The letter texts keep their bound too. `AddDrive` compares `used + 3` with 64, and the new constant takes its value from `sizeof gFixedLetters`, which the existing comment on these texts gives as 64 bytes. I use that one constant for clearing as well, since both texts have the same size. The limit at `kDriveTableSize` stays the first check in the function, so a full table still leaves the letter text alone.

Tests should pin the boundaries rather than the new helpers. For the six-drive machine that the program's tests use, the wide list answers 48 and is written at a length of 50 but not at 49, while the ANSI list answers 24 and is written at 25 but not at 24. A menu test should call `BuildDriveMenu` twice in a row and check that both tables and both letter texts hold each drive once, which shows that both groups are cleared. It should also check that a CD drive or a network drive counts in the return value without entering either table.

@@ -14,10 +14,14 @@
 namespace {
 
 const uint32_t kReadAccess = 0x120089;  // the specific rights of generic read
+const uint32_t kLetterCount = 26;
+const uint32_t kRootUnits = 4;  // "X:\" and its terminator
+const uint32_t kRootBytes = kRootUnits * sizeof(WCHAR);
+const uint32_t kLetterTextBytes = sizeof gFixedLetters;  // the size of both letter texts
 
 uint32_t ComputeDriveMask() {
   uint32_t mask = 0;
-  for (uint32_t i = 0; i < 26; ++i) {
+  for (uint32_t i = 0; i < kLetterCount; ++i) {
     WCHAR linkName[8] = {u'\\', u'?', u'?', u'\\', (WCHAR)(u'A' + i), u':', 0, 0};
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, linkName);
@@ -45,22 +49,74 @@
   return n;
 }
 
+// Writes "X:\" and its terminator, and returns the position after them.
+template <typename Unit>
+Unit* WriteRoot(Unit* out, Unit letter) {
+  out[0] = letter;
+  out[1] = ':';
+  out[2] = '\\';
+  out[3] = 0;
+  return out + kRootUnits;
+}
+
+// The list behind ListDrives and ListDrivesAnsi, which differ only in the unit they write.
+template <typename Unit>
+uint32_t WriteRootList(RuntimeContext* ctx, Unit* buffer, uint32_t lengthBytes) {
+  ctx->driveMask = ComputeDriveMask();
+  const uint32_t unit = sizeof(Unit);
+  uint32_t size = kRootUnits * unit * CountBits(ctx->driveMask);
+  // The final empty text needs one unit beyond the roots.
+  if (buffer && size + unit <= lengthBytes) {
+    Unit* out = buffer;
+    for (uint32_t i = 0; i < kLetterCount; ++i) {
+      if (ctx->driveMask & (1u << i)) out = WriteRoot(out, (Unit)('A' + i));
+    }
+    out[0] = 0;
+  }
+  return size;
+}
+
+// A drive type that the menu keeps, with the table and the letter text for its drives.
+struct MenuGroup {
+  uint32_t type;
+  DriveTable* table;
+  char* letters;
+};
+
+const MenuGroup kMenuGroups[] = {
+    {kDriveFixed, &gFixedDrives, gFixedLetters},
+    {kDriveRemovable, &gRemovableDrives, gRemovableLetters},
+};
+
 // Drives beyond kDriveTableSize are dropped without a signal. The entry is "X:\" built from the
 // root's first unit.
-void AddDrive(DriveTable* table, char* letters, const WCHAR* root) {
+void AddDrive(const MenuGroup& group, const WCHAR* root) {
+  DriveTable* table = group.table;
   if (table->count >= kDriveTableSize) return;
-  WCHAR* entry = table->entries[table->count++];
-  entry[0] = root[0];
-  entry[1] = u':';
-  entry[2] = u'\\';
-  entry[3] = 0;
+  WriteRoot(table->entries[table->count++], root[0]);
+  char* letters = group.letters;
   uint32_t used = TextLen(letters);
   // Each letter adds two characters, and the check keeps room for them and the terminator.
-  if (used + 3 <= 64) {
+  if (used + 3 <= kLetterTextBytes) {
     letters[used] = (char)root[0];
     letters[used + 1] = ':';
     letters[used + 2] = 0;
   }
+}
+
+void ClearMenuGroups() {
+  for (const MenuGroup& group : kMenuGroups) {
+    memset(group.table, 0, sizeof *group.table);
+    memset(group.letters, 0, kLetterTextBytes);
+  }
+}
+
+// Null for a type that the menu does not keep.
+const MenuGroup* FindMenuGroup(uint32_t type) {
+  for (const MenuGroup& group : kMenuGroups) {
+    if (group.type == type) return &group;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,41 +125,12 @@
 // The list is written only when it fits with a final empty text. With C and D the result is 16,
 // and 18 bytes are needed.
 uint32_t ListDrives(RuntimeContext* ctx, WCHAR* buffer, uint32_t lengthBytes) {
-  ctx->driveMask = ComputeDriveMask();
-  uint32_t size = 8 * CountBits(ctx->driveMask);
-  // The final empty text needs one unit beyond the 8 bytes per drive.
-  if (buffer && size + 2 <= lengthBytes) {
-    WCHAR* out = buffer;
-    for (uint32_t i = 0; i < 26; ++i) {
-      if (!(ctx->driveMask & (1u << i))) continue;
-      out[0] = (WCHAR)(u'A' + i);
-      out[1] = u':';
-      out[2] = u'\\';
-      out[3] = 0;
-      out += 4;
-    }
-    out[0] = 0;
-  }
-  return size;
+  return WriteRootList(ctx, buffer, lengthBytes);
 }
 
 // This is the ANSI form: 4 bytes per drive and one closing byte.
 uint32_t ListDrivesAnsi(RuntimeContext* ctx, char* buffer, uint32_t lengthBytes) {
-  ctx->driveMask = ComputeDriveMask();
-  uint32_t size = 4 * CountBits(ctx->driveMask);
-  if (buffer && size + 1 <= lengthBytes) {
-    char* out = buffer;
-    for (uint32_t i = 0; i < 26; ++i) {
-      if (!(ctx->driveMask & (1u << i))) continue;
-      out[0] = (char)('A' + i);
-      out[1] = ':';
-      out[2] = '\\';
-      out[3] = 0;
-      out += 4;
-    }
-    out[0] = 0;
-  }
-  return size;
+  return WriteRootList(ctx, buffer, lengthBytes);
 }
 
 uint32_t QueryDriveType(RuntimeContext* ctx, const WCHAR* root) {
@@ -158,23 +185,16 @@
 // stored and printed. The return value counts every existing letter, including the skipped ones.
 uint32_t BuildDriveMenu(void* workBuffer1024) {
   RuntimeContext* ctx = &gContext;
-  memset(&gFixedDrives, 0, sizeof gFixedDrives);
-  memset(&gRemovableDrives, 0, sizeof gRemovableDrives);
-  memset(gFixedLetters, 0, sizeof gFixedLetters);
-  memset(gRemovableLetters, 0, sizeof gRemovableLetters);
+  ClearMenuGroups();
   WCHAR* roots = (WCHAR*)workBuffer1024;
-  // Twenty-six drives need at most 26 * 8 + 2 = 210 bytes, so 256 bytes always holds the list.
-  // Each root then starts 4 units after the one before it.
-  uint32_t count = ListDrives(ctx, roots, 256) / 8;
+  // The length has room for every letter and the final empty text, 26 * 8 + 2 = 210 bytes, so the
+  // list is always written.
+  uint32_t count = ListDrives(ctx, roots, kLetterCount * kRootBytes + sizeof(WCHAR)) / kRootBytes;
   for (uint32_t i = 0; i < count; ++i) {
-    const WCHAR* root = roots + 4 * i;
-    uint32_t type = QueryDriveType(ctx, root);
-    if (type == kDriveFixed)
-      AddDrive(&gFixedDrives, gFixedLetters, root);
-    else if (type == kDriveRemovable)
-      AddDrive(&gRemovableDrives, gRemovableLetters, root);
-    else
-      continue;
+    const WCHAR* root = roots + kRootUnits * i;
+    const MenuGroup* group = FindMenuGroup(QueryDriveType(ctx, root));
+    if (!group) continue;
+    AddDrive(*group, root);
     PrintWide(ctx, root);
     PrintWide(ctx, u" ");
   }
